When a check on a metered buffer fails in the scan tests, the report is hard to read. Followers are printed as raw bytes, the lamp has no name, and the full-scale square test does not say which buffer is wrong. The front-pair layout test has the same trouble with the channel each needle reads.

In the full-scale square, burst, two-halves and front-pair tests, a failure should state the buffer or channel involved and its values in plain words, including any unexpected layout warning. What the tests check must stay as it is.

The checks in these tests compare whole values of the program's own types: `Followers`, `LampCommand` and `NeedleChannel`. The headers that declare them give `Followers` and `NeedleChannel` an `operator==` but no stream operator, and the lamp is a scoped enum. Google Test can therefore compare them but has no readable text for them. It falls back to dumping the object's bytes, or at best prints a bare number for the enum, depending on its version. The checks themselves are sound; what is weak is what they say when they fail.

The square test is the worst case, because its loop runs over `scan.buffers` by reference and keeps no index. Suppose the follower of A in buffer 17 came out as 32747 instead of 32748. Today the report shows two dumps of eight bytes, one starting `EB-7F` and the other `EC-7F`, and nothing in the loop says that it was buffer 17. With an indexed loop and a trace, the same failure carries `buffer 17: followers 32747, 0; lamp on; needles 130, 1`. That tells me at once that A is off by one and that the lamp and needles are still right.

The burst test and the two-halves test do trace their index, but only as a bare number. In the burst test a wrong lamp or needle is best understood next to the followers that drove it, so the trace should describe the whole row. In the two-halves test the useful thing is to see both readings of the same buffer together, one from the file read in halves and one from the single stream. There I want a trace with one line for each reading, labelled accordingly. The separate checks on the lamp of buffers 400 and 401 sit outside that loop and get no trace from it, so they need their own description.

The layout test compares `NeedleChannel` values, which hold a channel number and a position string. A byte dump of an object containing a `std::string` mostly shows the string's internals. If B read channel 2 in a Vorbis 5.1 file where channel 3 is expected, today's message would bury that in the dump. The new message says `B reads channel 2, "centre", not channel 3, "front right"`. The `layoutWarning` check compares only two booleans, so an unexpected warning never shows its text. Adding the warning, or `no layout warning` when there is none, covers both directions of that failure.

The obvious alternative is to give Google Test a `PrintTo` or an `operator<<` for these types. It would have to live in the namespace of each type to be found, and then this test file would instantiate Google Test's printer templates differently from any other test file that compares the same types. If such files are linked into one binary, that breaks the one-definition rule, and which text appears would be up to the linker. Doing it properly means declaring the printers in a shared header, which is a wider change. Two local `Describe` overloads in the unnamed namespace have no such effect and are enough here.

Cost is a small consideration. Text streamed after an `EXPECT_EQ` is only built when the check fails, but `SCOPED_TRACE` builds its message on every pass. The longest loop covers 803 buffers with two short descriptions each, which is negligible beside writing and metering the files. A trace also spares me from repeating the same text on each of the checks inside a loop.

Nothing is dereferenced too early. The loops index only within the sizes they run over, and the two-halves test asserts that both scans have equally many buffers before it looks at either. Buffers 400 and 401 are within the asserted 803. The optional warning is read through `value_or`, so an absent one is safe.

No new test is needed, since the expected values and the comparisons stay exactly as they are. What needs checking is that the tests still compile and pass. Temporarily changing an expected value in each of the four tests would show that the messages read as intended.

@@ -29,6 +29,21 @@
 using test_support::SquareAt;
 
 constexpr double FullScaleSample = 32767.0;
+
+// What a failed check says of a buffer or of a needle's channel, in words:
+// Google Test has none of its own for these types.
+std::string Describe(const BufferRow& row) {
+  const char* lamp = row.lamp == LampCommand::On    ? "on"
+                     : row.lamp == LampCommand::Off ? "off"
+                                                    : "none";
+  return "followers " + std::to_string(row.followers.followerA) + ", " +
+         std::to_string(row.followers.followerB) + "; lamp " + lamp + "; needles " +
+         std::to_string(row.needleA) + ", " + std::to_string(row.needleB);
+}
+
+std::string Describe(const NeedleChannel& needle) {
+  return "channel " + std::to_string(needle.channel) + ", \"" + needle.position + "\"";
+}
 
 class ScanFileTest : public test_support::ScratchFolderTest {
  protected:
@@ -68,7 +83,9 @@
     EXPECT_EQ(scan.path, path);
     EXPECT_DOUBLE_EQ(scan.durationSeconds, 1.0);
     ASSERT_EQ(scan.buffers.size(), 80u);
-    for (const BufferRow& row : scan.buffers) {
+    for (std::size_t i = 0; i < scan.buffers.size(); ++i) {
+      const BufferRow& row = scan.buffers[i];
+      SCOPED_TRACE(::testing::Message() << "buffer " << i << ": " << Describe(row));
       EXPECT_EQ(row.followers, (Followers{32748, 0}));
       EXPECT_EQ(row.lamp, LampCommand::On);
       // Needles rise at once, and a silent B rests on the lowest position.
@@ -99,7 +116,7 @@
     const std::vector<BufferRow>& rows = outcome.scan->buffers;
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(first + 37));
     for (std::size_t b = static_cast<std::size_t>(first); b < rows.size(); ++b) {
-      SCOPED_TRACE(b);
+      SCOPED_TRACE(::testing::Message() << "buffer " << b << ": " << Describe(rows[b]));
       const std::size_t i = b - static_cast<std::size_t>(first);
       // Lit by both loud buffers; then the hold of 30 counts down through
       // buffers 2..31 and the lamp is put out on the last of them, and again
@@ -189,14 +206,16 @@
     ASSERT_EQ(a.buffers.size(), 803u);  // 481234 / 600 = 802.06
     ASSERT_EQ(a.buffers.size(), b.buffers.size());
     for (std::size_t i = 0; i < a.buffers.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(::testing::Message() << "buffer " << i
+                                        << "\n  in two halves: " << Describe(a.buffers[i])
+                                        << "\n  in one stream: " << Describe(b.buffers[i]));
       EXPECT_EQ(a.buffers[i].followers, b.buffers[i].followers);
       EXPECT_EQ(a.buffers[i].lamp, b.buffers[i].lamp);
       EXPECT_EQ(a.buffers[i].needleA, b.buffers[i].needleA);
       EXPECT_EQ(a.buffers[i].needleB, b.buffers[i].needleB);
     }
-    EXPECT_EQ(a.buffers[400].lamp, LampCommand::On);
-    EXPECT_EQ(a.buffers[401].lamp, LampCommand::None);  // held
+    EXPECT_EQ(a.buffers[400].lamp, LampCommand::On) << Describe(a.buffers[400]);
+    EXPECT_EQ(a.buffers[401].lamp, LampCommand::None) << Describe(a.buffers[401]);  // held
     EXPECT_EQ(a.buffers[401].needleA, a.buffers[400].needleA - 1);  // falling
     EXPECT_EQ(a.samplePeakA, 32767);
     EXPECT_EQ(a.samplePeakB, 20000);
@@ -308,9 +327,12 @@
     }, c.channelMap);
     const ScanOutcome outcome = ScanFile(path, ScanOptions{});
     ASSERT_TRUE(outcome.scan) << outcome.error;
-    EXPECT_EQ(outcome.scan->needles[0], c.a);
-    EXPECT_EQ(outcome.scan->needles[1], c.b);
-    EXPECT_EQ(outcome.scan->layoutWarning.has_value(), !c.told);
+    EXPECT_EQ(outcome.scan->needles[0], c.a)
+        << "A reads " << Describe(outcome.scan->needles[0]) << ", not " << Describe(c.a);
+    EXPECT_EQ(outcome.scan->needles[1], c.b)
+        << "B reads " << Describe(outcome.scan->needles[1]) << ", not " << Describe(c.b);
+    EXPECT_EQ(outcome.scan->layoutWarning.has_value(), !c.told)
+        << outcome.scan->layoutWarning.value_or("no layout warning");
     EXPECT_EQ(outcome.scan->channels, c.channels);
   }
 }
